The multi-person select tests check how many people are ticked, but in the counter cases and the plain-list case they do not check which ones. A dialog that clears the wrong member's tick, or that ticks the wrong three rows under a name narrowing, still passes as long as the number matches. These cases should state which members end up ticked in the caller's list, and the counter cases should also confirm that the full list is back after cancelling. Ticking all under a name, a quoted name, a party, or a name after a party should be shown to reach exactly the rows shown.

The counter table describes each case by two numbers, the rows shown and the rows ticked, and the loop compares them with the two counter texts that the dialog shows when it closes. That proves the arithmetic of the counters. It says nothing about which rows carry the ticks, and the ticks are what the caller of this dialog actually uses.

The case named "none keeps the held-back ticks" shows the problem. It ticks rows 5 and 1, narrows to party 001, and clicks cb_none. Row 5 is 张伟 and is held back by the narrowing, while row 1 is 王芳 and is shown. The present check expects `chosen(1)`. If the dialog wrongly cleared 张伟 and kept 王芳, the count would still be 1 and the case would pass, although the behaviour its name promises would be broken. With the expected names written as 张伟, the same wrong result gives 王芳 and the case fails.

The plain-list test has the same hole. It types 王, clicks cb_all and expects `chosen(3)`. Three rows match 王: 王芳, 王建国 and 王秀英. If cb_all ticked the first three rows of the unnarrowed list instead, those would be 王芳, 王建国 and 李明, which is also three. The present expectation accepts this, while a comparison of names does not.

The means to see the ticks already exist. The helper above `info` turns a dump of checked and personname into strings such as "王芳=1", and the scripted action `dump:caller:checked,personname` can be issued after the dialog has closed. I only need a small helper, `ticked`, that keeps the strings ending in "=1" and strips that suffix. The result is a list of names in row order, which is easier to read in a table than ten "name=tick" strings per case.

I considered adding the names as a further field beside the existing tick count. Then each case would state the count twice, and the two could drift apart. Instead the `ticked` field becomes the list of names, and the expected counter text comes from its size. No existing check gets weaker: the case that expected 7 now lists seven names, the one that expected 2 lists two, and the cases that expected 0 have an empty list, so `chosen` receives the same number as before.

The names follow from the actions. In "all counts the held-back ticks", rows 5, 6 and 7 are ticked first, which are 张伟, 王秀英 and 赵敏; party 001 then shows 王芳, 王建国, 李明 and O'Neil, and cb_all ticks those four. In the case where a tick is made under the name narrowing, row 1 of the narrowed list is 王芳, so together with 张伟 from before there are two names. In the untick case, 王芳 is ticked and then unticked again, which leaves 张伟.

The counter cases all end with cb_cancel. Cancelling keeps the ticks in the caller's rows, so a dump after the cancel still shows them. I also check that the dump holds ten rows. This matters for the name comparison itself: if a narrowing survived the close, held-back ticks would be missing from the dump, and the failure would look like a lost tick. The size check makes clear which of the two went wrong, and it covers the party narrowing as well as the name narrowing.

The shown count has a similar weakness. "name narrows" expects 3 rows and "party narrows" expects 4, but neither proves that they are the right 3 or 4. I do not want to rely on dumping the dialog's own list while it is open, because I would have to check first whether the runner supports that. Clicking cb_all and then reading the caller's ticks answers the same question through actions these tests already use: whatever cb_all ticked is what the narrowing showed.

That becomes a separate test rather than more rows in the counter table, because its purpose is different and it closes with cb_ok. It covers four narrowings: by 王, by O'Neil, by party 001, and by 王 after party 001. Nothing is ticked beforehand, so the ticked names are exactly the shown ones. The O'Neil case is worth having because a quote that breaks the search could still leave one row shown, but not the right one.

The fourth narrowing pins down the rule that the name replaces the party. The expected names are 王芳, 王建国 and 王秀英. Since 王秀英 belongs to 002, her tick shows that the party narrowing is really gone. If both narrowings applied together, only 王芳 and 王建国 would be ticked. The count in the existing table already separates 3 from 2, but the names also show that the third row is the expected one.

In the plain-list test I append the dump after cb_ok and compare the names. The object there is a different one, but the dump asks for the same two columns, and the ticks should reach the caller's rows in the same way. I leave the assertion on the party link as it is, along with the second opening that cancels. I also do not add an expectation about the close value of that list, since it is not part of this question.

The names are compared in row order. That is deliberate, because the list should come back in its own order once the narrowing is removed, and an unordered comparison would hide a shuffle among the ticked rows. The suite runs on SQLite and PostgreSQL, and the expectations are the same for both, so no branch on the engine is needed.

@@ -90,6 +90,13 @@
       rows.push_back(row[1].get<std::string>() + "=" + std::to_string(row[0].get<int64_t>()));
     return rows;
   }
+  // The names ticked in that dump, in row order.
+  static std::vector<std::string> ticked(const RunOutput& out) {
+    std::vector<std::string> names;
+    for (const std::string& row : ticks(out))
+      if (row.ends_with("=1")) names.push_back(row.substr(0, row.size() - 2));
+    return names;
+  }
   static std::string info(int n) { return "提示:共有" + std::to_string(n) + "位符合条件的人员"; }
   static std::string chosen(int n) { return "您共选择了" + std::to_string(n) + "位人员"; }
 
@@ -107,41 +114,75 @@
 TEST_P(MultiPersonSelect, CountersFollowNarrowingAndTicks) {
   struct Case {
     const char* name;
-    std::vector<std::string> actions;  // the dialog then cancels
-    int shown, ticked;
+    std::vector<std::string> actions;  // the dialog then cancels and the caller's list is dumped
+    int shown;
+    std::vector<std::string> ticked;  // names in the caller's list, in row order
   };
   const Case cases[] = {
-      {"open", {}, 10, 0},
-      {"name narrows", {"type:sle_personname:王"}, 3, 0},
-      {"blanks around the name are trimmed", {"type:sle_personname: 王 "}, 3, 0},
-      {"a quote in the name is literal", {"type:sle_personname:O'Neil"}, 1, 0},
-      {"party narrows", kParty001, 4, 0},
-      {"party picker cancelled narrows nothing", {"click:shl_party", "click:cb_cancel"}, 10, 0},
+      {"open", {}, 10, {}},
+      {"name narrows", {"type:sle_personname:王"}, 3, {}},
+      {"blanks around the name are trimmed", {"type:sle_personname: 王 "}, 3, {}},
+      {"a quote in the name is literal", {"type:sle_personname:O'Neil"}, 1, {}},
+      {"party narrows", kParty001, 4, {}},
+      {"party picker cancelled narrows nothing", {"click:shl_party", "click:cb_cancel"}, 10, {}},
       // 3 ticked in 002, then 001's 4 rows all ticked: 7
       {"all counts the held-back ticks",
        std::vector<std::string>{"check:dw_1:5", "check:dw_1:6", "check:dw_1:7"} + kParty001 +
            std::vector<std::string>{"click:cb_all"},
-       4, 7},
+       4,
+       {"王芳", "王建国", "李明", "O'Neil", "张伟", "王秀英", "赵敏"}},
+      // 王芳 (row 1, of 001) is shown and loses the tick, 张伟 (row 5, of 002) is held back
       {"none keeps the held-back ticks",
        std::vector<std::string>{"check:dw_1:5", "check:dw_1:1"} + kParty001 + std::vector<std::string>{"click:cb_none"},
-       4, 1},
-      {"a tick under narrowing adds one", {"check:dw_1:5", "type:sle_personname:王", "check:dw_1:1"}, 3, 2},
+       4,
+       {"张伟"}},
+      {"a tick under narrowing adds one",
+       {"check:dw_1:5", "type:sle_personname:王", "check:dw_1:1"},
+       3,
+       {"王芳", "张伟"}},
       {"an untick under narrowing takes one",
        {"check:dw_1:1", "check:dw_1:5", "type:sle_personname:王", "check:dw_1:1"},
        3,
-       1},
+       {"张伟"}},
       // the name replaces the party narrowing: 王秀英 of 002 is shown again
-      {"name after party", kParty001 + std::vector<std::string>{"type:sle_personname:王"}, 3, 0},
+      {"name after party", kParty001 + std::vector<std::string>{"type:sle_personname:王"}, 3, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Shown shown;
-    auto out = open(c.actions + std::vector<std::string>{"click:cb_cancel"}, shown);
+    auto out = open(c.actions + std::vector<std::string>{"click:cb_cancel", "dump:caller:checked,personname"}, shown);
     ASSERT_EQ(out.status, 0) << out.err;
     EXPECT_TRUE(out.of("error").empty()) << Json(out.events).dump();
     EXPECT_EQ(shown.info, info(c.shown));
-    EXPECT_EQ(shown.message, chosen(c.ticked));
+    EXPECT_EQ(shown.message, chosen(static_cast<int>(c.ticked.size())));
+    EXPECT_EQ(ticks(out).size(), 10u);  // no narrowing is left in the caller's list
+    EXPECT_EQ(ticked(out), c.ticked);
     EXPECT_EQ(out.of("close").back()["value"], "0");
+  }
+}
+
+TEST_P(MultiPersonSelect, AllTicksExactlyTheRowsTheNarrowingShows) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> narrowing;  // then all are ticked and the dialog closes with ok
+    std::vector<std::string> ticked;
+  };
+  const Case cases[] = {
+      {"name", {"type:sle_personname:王"}, {"王芳", "王建国", "王秀英"}},
+      {"name with a quote", {"type:sle_personname:O'Neil"}, {"O'Neil"}},
+      {"party", kParty001, {"王芳", "王建国", "李明", "O'Neil"}},
+      {"name after party",
+       kParty001 + std::vector<std::string>{"type:sle_personname:王"},
+       {"王芳", "王建国", "王秀英"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Shown shown;
+    auto out = open(
+        c.narrowing + std::vector<std::string>{"click:cb_all", "click:cb_ok", "dump:caller:checked,personname"}, shown);
+    ASSERT_EQ(out.status, 0) << out.err;
+    EXPECT_EQ(shown.message, chosen(static_cast<int>(c.ticked.size())));
+    EXPECT_EQ(ticked(out), c.ticked);
   }
 }
 
@@ -166,11 +207,13 @@
 
 TEST_P(MultiPersonSelect, OtherListsHaveNoPartyLinkButSearchByName) {
   Shown shown;
-  auto out = open({"type:sle_personname:王", "click:cb_all", "click:cb_ok"}, shown, "d_test_plainlist");
+  auto out = open({"type:sle_personname:王", "click:cb_all", "click:cb_ok", "dump:caller:checked,personname"}, shown,
+                  "d_test_plainlist");
   ASSERT_EQ(out.status, 0) << out.err;
   EXPECT_FALSE(shown.party_link);
   EXPECT_EQ(shown.info, info(3));
   EXPECT_EQ(shown.message, chosen(3));
+  EXPECT_EQ(ticked(out), (std::vector<std::string>{"王芳", "王建国", "王秀英"}));
 
   Shown party;
   ASSERT_EQ(open({"click:cb_cancel"}, party).status, 0);
